The robot stream benchmarks publish with no other thread touching the stream. In the real program, readers such as a display may ask for the last robot state and the current effector pose from another thread, and those calls share the stream's data lock with the publication. We need to see what a publication costs while another thread polls at a display-like rate, both with and without the tracking stream. The report should also say how many polls were answered and how long the slowest took, reading zero where nothing polls. The two existing cases must keep their names and load.

The two benchmarks that exist, `PublishBare` and `PublishWithTracking`, differ in one thing only: the boolean they hand to `publishStates`, which decides whether a `RobotTrackingStream` is opened, started and connected. In both of them the benchmark thread is the only thread that calls into `robot`. The figures they give are therefore those of a publication that never has to wait for anybody.

That is not how the stream is meant to be used. `RobotStateStream` keeps its last record for readers that poll, and it allows `lastRobotState` and `base_T_effector_current` from any thread other than the publishing one. `publishNewData` holds the data mutex across the whole emission, and the same mutex guards the last record. A reader can therefore delay a publication, and a publication can delay a reader for as long as its listeners run. Neither delay can appear in `worst_us` or `share_of_1ms` today.

I want the same two loads measured again with a second thread polling. Running both matters because the two delays depend on different things. With tracking, the mutex is held longer per publication, so the reader should wait longer. Without tracking, no listener has asked the state for its poses, so the reader's effector query probably has to run the forward kinematics itself. A single polled case would mix these up or leave one of them out.

The first design question is how often the reader polls. A reader that sleeps for 16 ms between polls would be right for a paced robot, but the states here are stamped one millisecond apart without being paced. The whole run of `kStates` publications takes only as long as the publications cost, so a wall-clock reader would get in very few polls, and their number would depend on the speed of the machine.

The opposite choice, polling back to back, is no better. `std::mutex` makes no promise of fairness, so a reader that takes it again at once could keep the publisher waiting for long stretches. That would measure a kind of client nobody should write.

So I tie the polls to the number of published states. The benchmark loop tells the reader how many states are out, and the reader polls once that number has advanced by `kStatesPerPoll`, which is 16. For a robot at 1 kHz this is 62.5 polls per second, close to a 60 Hz display. The ratio of polls to publications then stays realistic however fast the loop runs.

A short example shows the schedule. The first poll is due at 16 states. After the iteration that starts with `i` equal to 15, `++i` makes it 16, `setPublished(16)` is called, and the reader polls and moves its next due count to 32. If it wakes late and sees 18 instead, the next poll is due at 34. Missed polls are not made up, so a run of 100,000 states can contain at most 6250 polls. Under the present code the same run contains none, because no reader exists.

Between polls the reader yields rather than sleeps. A sleep usually overshoots by tens of microseconds, which may well span several unpaced publications, and it would blur the ratio I have just fixed. The price is a busy second core, which is acceptable in a benchmark. The standard version this code is written for has no waiting on atomics that I would want to rely on here, and a condition variable would put a notification into the publishing loop.

The call to `setPublished` comes at the end of the iteration, after `seconds` has been taken, so the store to the atomic is not part of the timed publication. The poll it triggers then runs while the next state is made and published, which is where the two threads can meet. Because there is no idle time between publications, they meet more often than they would at a real 1 kHz. The header comment says so, so that the polled figures are read as pessimistic.

Each poll makes both calls, `lastRobotState` and then `base_T_effector_current`, and the pair is timed on the reader's thread. A poll counts as answered only when both return a value. That makes the counter a check as well: if the effector pose could not be computed, `polls` would stay at zero and show that the reader's work was not what it claims to be. `worst_poll_us` is the slowest pair, whether or not it was answered.

Lifetime needs some care. The reader holds a reference to `robot`, so its thread has to end before the stream goes away. `PollingReader` joins in its destructor, and the pointer to it is declared after both `robot` and `tracking`, so it is destroyed first on any way out. Inside the class the thread is the last member, because it starts in the constructor and uses the atomics and the two result fields at once. Those two fields are plain variables: only the reader writes them, and they are read only after `stop` has joined the thread.

The resident-set measurement keeps its meaning. `rssAfterWarmUp` is taken while the reader runs, and `rssEnd` is taken before `stop` is called, so both ends of the difference see the same threads. The reader may hold one copied state at that moment, which is small against the several MiB that a real leak would show. I also set `polls` and `worst_poll_us` in every run, with zero when there is no reader. All the benchmarks then carry the same counters, which the library's CSV output expects.

`PublishBare` and `PublishWithTracking` pass false for the new parameter and keep their registrations as they are, so filters and saved comparisons by name still work. For them the loop gains only a test of an empty pointer, outside the timed call. The new cases, `PublishBareWhilePolled` and `PublishWithTrackingWhilePolled`, use the same iteration count, manual time and unit, so each can be set directly beside its unpolled partner.

There is no pass or fail threshold to add, since timings depend on the machine. What a check of this should pin down is structural: `polls` is zero in the two old cases, above zero and at most 6250 in the two new ones on a machine with a spare core, and the process ends cleanly after each run. Whether the stream copies the state inside or outside its lock still has to be checked in its implementation. That would explain the size of the difference, but it does not change how it is measured.

@@ -11,6 +11,14 @@
 // Counters: `worst_us`, the slowest publication; `share_of_1ms`, the mean cost as a share of
 // the 1 ms cycle; `rss_growth_kib`, how much the resident set grew between the first 10,000
 // publications and the end (a leak of a record per state would show as several MiB).
+//
+// `PublishBareWhilePolled` and `PublishWithTrackingWhilePolled` repeat the two cases while a
+// second thread polls `lastRobotState` and `base_T_effector_current`, which share the stream's
+// data mutex with the publication. It polls once per 16 published states, about what a 60 Hz
+// display does to a 1 kHz robot. As the states are not paced, a poll meets a publication more
+// often than it would at 1 kHz: read the polled figures as pessimistic. Two counters describe
+// the polling, both 0 without it: `polls`, how many were answered with a state and a pose;
+// `worst_poll_us`, the slowest poll, timed on the polling thread.
 
 #include "Model/RobotModel.h"
 #include "RobotInstance.h"
@@ -21,11 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace Vantorel::Robotics;
@@ -34,6 +44,8 @@
 {
 	constexpr std::int64_t kStates = 100000;
 	constexpr std::int64_t kWarmUp = 10000;
+	/// Published states between two polls of the reader: 62.5 polls per second at 1 kHz.
+	constexpr std::int64_t kStatesPerPoll = 16;
 
 	const Eigen::VectorXd kPandaReady = (Eigen::VectorXd(7) << 0, -M_PI / 4, 0, -3 * M_PI / 4, 0, M_PI / 2, M_PI / 4).finished();
 
@@ -61,6 +73,66 @@
 		std::optional<WorkContinuation> doWork() override { return std::nullopt; }
 	};
 
+	/// A thread that polls the stream's last state and effector pose once per `kStatesPerPoll`
+	/// published states. Polls it is too late for are left out, not made up.
+	class PollingReader
+	{
+	public:
+		explicit PollingReader(BenchRobotStream& robot) : m_robot(robot), m_thread([this] { run(); }) {}
+		~PollingReader() { stop(); }
+		PollingReader(const PollingReader&) = delete;
+		PollingReader& operator=(const PollingReader&) = delete;
+
+		/// Tells the reader how many states have been published so far.
+		void setPublished(std::int64_t count) { m_published.store(count, std::memory_order_release); }
+
+		/// Ends the thread and waits for it.
+		void stop()
+		{
+			m_stopRequested.store(true, std::memory_order_release);
+			if (m_thread.joinable())
+				m_thread.join();
+		}
+
+		/// Polls answered with both a state and a pose; only after `stop`.
+		std::int64_t answeredPolls() const { return m_answered; }
+		/// Duration of the slowest poll in seconds; only after `stop`.
+		double worstSeconds() const { return m_worst; }
+
+	private:
+		void run()
+		{
+			std::int64_t due = kStatesPerPoll;
+			while (!m_stopRequested.load(std::memory_order_acquire))
+			{
+				const std::int64_t published = m_published.load(std::memory_order_acquire);
+				if (published < due)
+				{
+					// A sleep would last longer than many unpaced publications.
+					std::this_thread::yield();
+					continue;
+				}
+				due = published + kStatesPerPoll;
+
+				const auto start = std::chrono::steady_clock::now();
+				const bool answered = m_robot.lastRobotState().has_value() && m_robot.base_T_effector_current().has_value();
+				const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+				m_worst = std::max(m_worst, seconds);
+				if (answered)
+					++m_answered;
+			}
+		}
+
+		BenchRobotStream& m_robot;
+		std::atomic<std::int64_t> m_published{0};
+		std::atomic<bool> m_stopRequested{false};
+		std::int64_t m_answered = 0;
+		double m_worst = 0.0;
+		/// Last, so that it starts after the members it uses.
+		std::thread m_thread;
+	};
+
 	/// Resident set size in KiB.
 	long residentKiB()
 	{
@@ -83,7 +155,7 @@
 		return q;
 	}
 
-	void publishStates(benchmark::State& bench, bool withTracking)
+	void publishStates(benchmark::State& bench, bool withTracking, bool withReader)
 	{
 		const auto model = pandaArm();
 		if (!model)
@@ -104,6 +176,11 @@
 			tracking->start();
 			tracking->signalStreamData.connect([](std::shared_ptr<const Vantorel::StreamData> d) { benchmark::DoNotOptimize(d.get()); });
 		}
+
+		// Declared after the streams, so that its thread ends before they do.
+		std::unique_ptr<PollingReader> reader;
+		if (withReader)
+			reader = std::make_unique<PollingReader>(robot);
 
 		const std::uint64_t t0 = 1700000000000ull;
 		double worst = 0.0;
@@ -126,21 +203,31 @@
 			total += seconds;
 			if (++i == kWarmUp)
 				rssAfterWarmUp = residentKiB();
+			if (reader)
+				reader->setPublished(i);
 		}
 		const long rssEnd = residentKiB();
 
 		bench.counters["worst_us"] = worst * 1e6;
 		bench.counters["share_of_1ms"] = i > 0 ? (total / static_cast<double>(i)) / 1e-3 : 0.0;
 		bench.counters["rss_growth_kib"] = static_cast<double>(rssAfterWarmUp > 0 ? rssEnd - rssAfterWarmUp : 0);
+		if (reader)
+			reader->stop();
+		bench.counters["polls"] = reader ? static_cast<double>(reader->answeredPolls()) : 0.0;
+		bench.counters["worst_poll_us"] = reader ? reader->worstSeconds() * 1e6 : 0.0;
 		if (tracking)
 			tracking->close();
 	}
 
-	void PublishBare(benchmark::State& bench) { publishStates(bench, false); }
-	void PublishWithTracking(benchmark::State& bench) { publishStates(bench, true); }
+	void PublishBare(benchmark::State& bench) { publishStates(bench, false, false); }
+	void PublishWithTracking(benchmark::State& bench) { publishStates(bench, true, false); }
+	void PublishBareWhilePolled(benchmark::State& bench) { publishStates(bench, false, true); }
+	void PublishWithTrackingWhilePolled(benchmark::State& bench) { publishStates(bench, true, true); }
 }
 
 BENCHMARK(PublishBare)->Iterations(kStates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PublishWithTracking)->Iterations(kStates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PublishBareWhilePolled)->Iterations(kStates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PublishWithTrackingWhilePolled)->Iterations(kStates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
